The filter patterns of the file dialogs are meant to match file names without regard to case, and both are Windows-1252 text. Today case is ignored reliably only for A to Z, so "RÉSUMÉ.TXT" does not match "résumé*.txt", and the result for accented letters can change with the C locale. A name that itself contains "*", such as "*x.mp3", can also fail against "*.mp3". Users then miss files that belong in the list. Matching should ignore case for Windows-1252 letters whatever the locale, and a "*" in a name should count as an ordinary character.

MatchesFilterPattern decides whether a file name belongs to a filter entry, and its contract is a match without regard to case. The dialog texts are Windows-1252, so a name is a string of single bytes in which accented letters lie above 0x7F. I see two separate reasons why a name that should match is turned down, and both sit in the way one pattern character is compared with one name character.

The first is Lower, which passes the byte to std::tolower. That function follows the C locale, and in the default locale it maps only A to Z. The byte 0xC9, a capital E with acute, comes back as 0xC9, while its small form is 0xE9. The cast to unsigned char makes the call well defined, but it does nothing to tell the library which character set the byte belongs to.

With the pattern "résumé*.txt" and the name "RÉSUMÉ.TXT", the present comparison accepts "r" against "R" and then compares 0xE9 with 0xC9. In the default locale both stay as they are, so they differ. No star has been reached yet, so there is no position to go back to and the name is rejected. Once capitals are folded by their Windows-1252 positions, 0xC9 becomes 0xE9, the literal part matches, the star takes no characters and ".txt" matches ".TXT".

The second cause is the order of the branches in the loop. The literal comparison comes before the test for '*' in the pattern. When the name has a '*' at the same position, the two characters are equal, so the first branch consumes the pattern's star as if it were an ordinary character. starP is never set, and the wildcard is lost.

The name "*x.mp3" with the pattern "*.mp3" shows it. At present the two stars pair up and both n and p become 1. Then '.' is compared with 'x', which fails, and starP is still npos, so the name is refused. The name "*.mp3" gets through today only because the star happens to need exactly one character there. With the star tested first, starP and starN are both set to 0, the star grows until it holds "*x", and the rest matches.

Windows does not allow '*' in a file name, so the second case may look academic. The player has its own platform layer, though, and it probably also runs on systems where such names are legal. Whether a backend passes these names on unchanged still has to be checked. The matcher should be right either way, and putting the star first costs nothing.

For the case folding I considered setting a locale or using the std::tolower overload that takes one. Both depend on a Windows-1252 locale being installed, and a change of the global C locale would affect code that has nothing to do with dialogs. A small function that knows the character set gives the same answer on every machine. The capitals are few and regular enough that a table of 256 entries would only be harder to check.

The layout is mostly simple. A to Z lie 0x20 below their small letters, and so do the capitals from 0xC0 to 0xDE. The exception inside that range is 0xD7, the multiplication sign, which must not be paired with the division sign at 0xF7. Windows-1252 also has capitals in the block from 0x80 to 0x9F: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F goes with 0xFF. The sharp s at 0xDF has no capital in this set and stays as it is.

Because Lower then needs no library call, it can be constexpr, and a few static_assert lines beside it can pin the awkward points: the end of each range, the multiplication sign, the sharp s and the four letters outside the regular blocks. A slip in one of those hexadecimal bounds would be easy to overlook in review, and this way it stops the build. The cctype header then has no purpose here, since std::tolower was what needed it.

Comparing one pattern character with one name character deserves a helper of its own, which I call MatchesOne. It accepts '?' for any character and otherwise compares the folded forms. The loop condition then reads as what it is: first a star, then a single character, then a return to the last star. The way the star grows after a mismatch is sound, and I leave it alone.

I also want to be sure that no name that matches today on plain ASCII text stops matching. Consuming a pattern star against a '*' in the name is the same as letting that star hold one character, which the wildcard search can also find. So the new order can add matches but not take any away. For A to Z, the folding gives the same result as the default locale. Only a program running under a different single-byte locale could see a byte above 0x7F lose a match it has today, and that dependence is what I want to be rid of.

A test should cover both causes through MatchesFilterPattern, with the accented bytes written as escapes so that the encoding of the test source does not matter. "\xC9" against "\xE9" should match in both directions, as should "\x8A" against "\x9A" and "\x9F" against "\xFF", while "\xD7" against "\xF7" should not. For the star, "*x.mp3" should match "*.mp3" and "a*b" should match "a*", and "*x.txt" should still fail against "*.mp3".

@@ -1,17 +1,39 @@
 /*
  * Does the text work behind the file dialogs: it splits a filter text into entries, matches file
- * names against their patterns, and works out and adds default extensions. The functions share no
- * state and show nothing themselves.
+ * names against their patterns, and works out and adds default extensions. Names and patterns are
+ * Windows-1252, and their case is folded for that character set whatever the C locale is. The
+ * functions share no state and show nothing themselves.
  */
 #include "platform/win32/CommonDialogs.h"
-
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The small letter of a Windows-1252 capital; any other character comes back as it is.
+// std::tolower would follow the C locale, and the default one knows no letters but A to Z.
+constexpr char Lower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
+  // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, as in ASCII. 0xD7 among
+  // them is the multiplication sign, which must not be paired with the division sign at 0xF7.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron, small at 0x9A
+    case 0x8C:  // OE ligature, small at 0x9C
+    case 0x8E:  // Z with caron, small at 0x9E
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis, small at 0xFF
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('\xC0') == '\xE0' && Lower('\xDE') == '\xFE');
+static_assert(Lower('\xD7') == '\xD7' && Lower('\xDF') == '\xDF');
+static_assert(Lower('\x8A') == '\x9A' && Lower('\x8C') == '\x9C' && Lower('\x8E') == '\x9E');
+static_assert(Lower('\x9F') == '\xFF');
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -32,6 +54,11 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether one pattern character other than "*" accepts one character of a name.
+bool MatchesOne(char wanted, char c) {
+  return wanted == '?' || Lower(wanted) == Lower(c);
 }
 
 }  // namespace
@@ -57,15 +84,18 @@
 }
 
 bool MatchesFilterPattern(const std::string& name, const std::string& pattern) {
-  // Iterative wildcard match with one point to go back to after the last "*".
+  // Iterative wildcard match with one point to go back to after the last "*". Only the pattern has
+  // wildcards; a "*" or "?" in the name is an ordinary character.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This comes before the comparison of single characters. Otherwise the star of "*.mp3" would
+      // be used up by the first character of a name like "*x.mp3" and could not grow any more.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && MatchesOne(pattern[p], name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       // After a mismatch the last star takes one more character and the rest is tried again. With
       // "*.mp3" and "a.b.mp3" the first dot matches, "b" fails against "m", and the star grows
